What sets the boot, the jelly and the can apart is spread over the fishing script. createObject decides when each one appears and whether its animator runs, while tocadoObjeto decides its sound and its effect on the bar. The range for random looks also assumes three such kinds without saying so, and its comment leaves the boot out. Retuning a kind or adding another means finding all these spots, and a missed one goes unnoticed. Please bring these rules together so that a kind can be read and changed in one place. Play must stay exactly as it is, including seeded runs.

The boot, the jelly and the can are each described in several places. In createObject, a chain of modulo tests on COUNT forces the type and sets size to 1. Further down, a test against kTypeBoot switches the animator off. In tocadoObjeto, a second chain picks the sound and the progress for the same three types, with the fish as the final else. The two chains do not even use the same order: createObject starts with the boot, tocadoObjeto with the jelly.

There is also a hidden dependency in the random draw. The upper bound is childCount() - 2, and Random::range excludes its upper bound, so ten looks give types 1 to 7. That literal 2 is really the three special kinds minus one for the exclusive bound. The comment says that types 9 and 10 come from the forced counts, but type 8, the boot, is not drawn at random either.

This matters when somebody adds a fourth special kind with an eleventh look. Under the present lines the bound becomes 9, so the draw can return 8. Boots would then turn up at random counts with a random size, although nobody has touched the boot. Nothing in the code would point to the cause.

I therefore want one table with a row per special kind, holding its type, the multiple of COUNT at which it comes, whether it crosses with its animator off, and what a catch does. The catch part gets its own small struct, because a fish has a sound and a progress value too but no forced count. The fish becomes a single constant of that struct, so no row has to carry dummy values for a type and a multiple.

The clips are scene-set fields of the script, so a static table cannot hold the clips themselves. It holds pointers to the members instead, and tocadoObjeto reads the clip through this at the moment of the catch. A clip assigned after start-up is therefore still picked up, just as it is by the present direct reads of soundGrito, soundFallo and soundAcierto.

I considered private member functions for the lookups, but they would need declarations in the header, and nothing outside this source file needs to know the table exists. Free functions in an unnamed namespace are enough, since the type constants and the sound fields are public. A switch in each function would tidy the syntax but leave the rules split, which is the actual problem.

Row order carries meaning, because the first row whose multiple divides COUNT wins. The rows have to stay boot, jelly, can. At COUNT 35 the present chain tests 7 first and gives a boot; the table meets the 7 row first and also gives a boot. At COUNT 55 the 7 row does not match and the 5 row does, so the result is a jelly in both forms. The comment about shared multiples moves to the table, where that order is now decided.

The random draws need care. Today the type and the size are drawn before the forced kinds are considered, so a forced swimmer uses up both draws and then discards them. Skipping the draws for a forced count would look neater, but it would shift every later number in a seeded run. I keep both draws ahead of the lookup and say why in a comment.

For the bound, I subtract the number of rows from childCount() to get the number of fish looks, and draw from 1 up to that number plus one. Ten looks and three rows give 7, so the call is still range(1, 8). Eleven looks and four rows also give 7, so the boot stays out of the random draw. Adding an eleventh look without a row still gives range(1, 9), as today, so the table's comment has to say that the special looks come last in the prefab.

The animator rule is looked up by type and not by whether the count forced the kind. With ten looks these are the same thing, but with a larger prefab type 8 could be drawn at random, and the present test against kTypeBoot would switch that animator off as well. Looking up by tipo keeps that result, and it lets createObject and tocadoObjeto share one lookup.

On the catch side, the lookup returns null for any type without a row, and tocadoObjeto then uses the fish values. That matches the present final else. The hook passes a type number and the object it met, and the signature it calls does not change. The test for a missing player also stays, now in front of a single PlayOneShot call.

The difficulty bonus stays a second addProgress call and is not folded into 0.15, because one float addition might round differently from two. A fish caught on difficulty 1 with the bar at 0.5 goes to 0.6 and then to about 0.65, before and after. A jelly caught from the same 0.5 goes to 0.42. Its bonus is 0, so on difficulty 1 the second call adds nothing to a value that addProgress has already clamped.

The multiple in a row must be above zero, since it is the right-hand side of a modulo. All three rows meet that, and I state it beside the field instead of having the lookup skip a zero at run time. A kind that is never forced has no reason to be in this table, so I see no need to support that case.

Tests should pin down what the table could silently change: the types at counts 5, 7, 11, 35 and 55, with size 1 for each, and a boot whose animator is off while a jelly's stays on. For catches, they should check the clip and the bar for each special type and for a fish, on difficulty 1 and on another difficulty. A seeded run over several swimmers, compared with the sequence the present code gives, would guard the order of the draws. Existing tests that call createObject and tocadoObjeto directly should need no change.

@@ -3,7 +3,8 @@
  * and Update turns it into a line length and redraws the line. createObject gives each swimmer a
  * type, a path and a tween whose end destroys it. tocadoObjeto records a catch in caught_, which
  * makes that tween stop placing the object, so ScaleOverTime can move it instead. STOP_GAME, set
- * on a win, halts the line, new swimmers and further catches.
+ * on a win, halts the line, new swimmers and further catches. What sets the boot, the jelly and the
+ * can apart from the fish is listed in kSpecialKinds.
  */
 #include "games/action/fishing/Game11_Fisherman.h"
 
@@ -22,6 +23,57 @@
 #include "engine/ui.h"
 #include "shell/GameHelper.h"
 #include "shell/TouchScript.h"
+
+namespace {
+
+// What a catch does: the sound it plays and how far it moves the progress bar.
+struct CatchResult {
+  // The script's field that holds the clip, since the scene sets the clips.
+  pw::AudioClip* Game11_Fisherman::*sound;
+  float progress;
+  // Added after progress on difficulty 1.
+  float easyBonus;
+};
+
+// A kind that comes at fixed counts instead of at random.
+struct SpecialKind {
+  // The number of its look in the prefab.
+  int tipo;
+  // It comes at the multiples of this count that no earlier row takes. Must be above 0.
+  int every;
+  // Crosses with its animator switched off.
+  bool still;
+  CatchResult onCatch;
+};
+
+// The order settles shared multiples: count 35 is a boot, not a jelly, and count 55 is a jelly,
+// not a can. The looks of these kinds must be the last ones in the prefab, after those of the fish,
+// because createObject takes the number of rows off the looks it draws from.
+constexpr SpecialKind kSpecialKinds[] = {
+    {Game11_Fisherman::kTypeBoot, 7, true, {&Game11_Fisherman::soundFallo, -0.06f, 0}},
+    {Game11_Fisherman::kTypeJelly, 5, false, {&Game11_Fisherman::soundGrito, -0.08f, 0}},
+    {Game11_Fisherman::kTypeCan, 11, false, {&Game11_Fisherman::soundFallo, -0.02f, 0}},
+};
+
+// Every type without a row above is a fish. It is worth 0.15 on difficulty 1, so seven fill an
+// empty bar.
+constexpr CatchResult kFishCatch{&Game11_Fisherman::soundAcierto, 0.1f, 0.05f};
+
+// The kind that must come at this count; null when the look is left to chance.
+const SpecialKind* forcedKind(int count) {
+  for (const SpecialKind& kind : kSpecialKinds)
+    if (count % kind.every == 0) return &kind;
+  return nullptr;
+}
+
+// The row of a type; null for a fish.
+const SpecialKind* specialKind(int tipo) {
+  for (const SpecialKind& kind : kSpecialKinds)
+    if (kind.tipo == tipo) return &kind;
+  return nullptr;
+}
+
+}  // namespace
 
 // Paired with OnDisable, so touches are subscribed to just while the script is enabled.
 void Game11_Fisherman::OnEnable() { TouchScript::subscribe(this); }
@@ -106,20 +158,14 @@
   // Built first, so its children can be counted; placed below.
   pw::ObjectRef obj = pw::instantiate(prefabObject, zona_objetos);
   if (!obj) return;
-  // With exactly ten looks in the prefab this asks for range(1, 8), so types 9 and 10 come from
-  // the forced counts below.
-  int tipo = pw::rng().range(1, static_cast<int>(obj->childCount()) - 2);
+  // With exactly ten looks in the prefab this asks for range(1, 8), so types 8, 9 and 10 come from
+  // the forced counts alone.
+  const int fishLooks = static_cast<int>(obj->childCount()) - static_cast<int>(std::size(kSpecialKinds));
+  // Type and size are drawn even when a kind is forced, so that a seeded run keeps its sequence.
+  int tipo = pw::rng().range(1, fishLooks + 1);
   float size = pw::rng().range(0.4f, 1.1f);
-  // The order settles shared multiples: count 35 is a boot, not a jelly, and count 55 is a jelly,
-  // not a can.
-  if (COUNT % 7 == 0) {
-    tipo = kTypeBoot;
-    size = 1;
-  } else if (COUNT % 5 == 0) {
-    tipo = kTypeJelly;
-    size = 1;
-  } else if (COUNT % 11 == 0) {
-    tipo = kTypeCan;
+  if (const SpecialKind* forced = forcedKind(COUNT)) {
+    tipo = forced->tipo;
     size = 1;
   }
 
@@ -163,7 +209,8 @@
         std::erase(caught_, obj);
         pw::destroy(obj);
       });
-  if (tipo == kTypeBoot && o->animator) o->animator->enabled = false;
+  const SpecialKind* special = specialKind(tipo);
+  if (special && special->still && o->animator) o->animator->enabled = false;
 
   if (COUNT == 30) {
     // Cancels everything pending, not just createObject. llevarINIT, due at 2.5 seconds, has run
@@ -186,21 +233,11 @@
   if (obj->collider) obj->collider->enabled = false;
 
   pw::AudioPlayer* player = audioSrc.get();
-  if (tipo == kTypeJelly) {
-    if (player) player->PlayOneShot(soundGrito);
-    addProgress(-0.08f);
-  } else if (tipo == kTypeBoot) {
-    if (player) player->PlayOneShot(soundFallo);
-    addProgress(-0.06f);
-  } else if (tipo == kTypeCan) {
-    if (player) player->PlayOneShot(soundFallo);
-    addProgress(-0.02f);
-  } else {
-    if (player) player->PlayOneShot(soundAcierto);
-    addProgress(0.1f);
-    // A fish is worth 0.15 on difficulty 1, so seven fill an empty bar.
-    if (GameHelper::DIFICULTAD == 1) addProgress(0.05f);
-  }
+  const SpecialKind* special = specialKind(tipo);
+  const CatchResult& result = special ? special->onCatch : kFishCatch;
+  if (player) player->PlayOneShot(this->*result.sound);
+  addProgress(result.progress);
+  if (GameHelper::DIFICULTAD == 1) addProgress(result.easyBonus);
   // Drawn over the other swimmers while it flies.
   if (obj->parent()) obj->setSiblingIndex(static_cast<int>(obj->parent()->childCount()) - 1);
   StartCoroutine("ScaleOverTime", ScaleOverTime(0.4f, obj, {10, 10, 10}, true));
